The SDL gamepad tests prove little about a pad's buttons. Where a pad gets its mapping from the mapping file, or sits behind an unmapped pad, only South is pressed, so a mapping that exchanges Back and Start would pass. Please check the face buttons, Back and Start that a layout has, each against its own logical control and with the other player's slot silent, for the tested layouts. Also cover two identical pads, a missing mapping file, player 2's pad being unplugged and plugged in again, and reads from a pad that is unmapped or gone.

These tests exist to show that a real pad's raw layout, passed through SDL's mapping layer, reaches the game as the right logical controls. For buttons they stop early. After the generic pad gets its line from the mapping file, the test presses `PadButton::South`, polls, and expects `controls::confirmButton`. The test with an unmapped pad first in line also presses only South, on the PlayStation pad and on the generic one.

South is only one of six buttons with a logical control of their own. `controls` also gives numbers to East, West and North, to Back as `leaveButton`, and to Start as `pauseButton`. A mapping names each button separately, so a correct South says nothing about the other five, and Back and Start are the two where a mistake hurts a player most.

Take a mapping line that exchanges Back and Start. Under the present lines the test presses South, reads logical button 1 as pressed and passes. Under the new lines the same pad presses Back, and the slot reports button 9 instead of button 8. Two slot expectations and two backend expectations then fail under a trace named "Back", and the same happens again for Start.

I put the six pairs into one table, `buttonControls`, and walk it in one helper, `expectButtonsReachSlot`. The alternative is a handful of extra presses written out in every test, but those lists would drift apart. With the table, the layout suite, the mapping-file test and the hot-plug tests all check the same thing.

For each pressed button the helper compares all six, not just the one it pressed. Only that comparison catches a raw button that answers to two controls. It asks both the backend's `isButtonPressed` and the slot's `buttonPressed`, so a failure shows whether the mapping or the step to logical controls is wrong. If only the slot is wrong, SDL's side is fine.

The helper also expects no press in the other slot, `1 - slot`. An empty slot answers false to `anyButtonPressed`, so the same line works in tests with one pad and in tests with two. It does require the other pad to be at rest. In the unmapped-pad test I therefore run the helper before the existing lines that press South on two pads and leave it down.

Edge detection needs care. `buttonPressed` is true only in the frame in which a button goes down, so every press needs a snapshot before its poll, and every release needs a frame of its own. That pair of calls already lives in the layout fixture's `frame()`. I move it into a free function, `readFrame`, and let `frame()` call it, so the two cannot come to mean different things.

The helper leaves the pad with everything up and that state already polled. The existing South press in the mapping-file test can therefore stay exactly as it is, right after the helper. The snapshot at that point holds at most Start, so South still counts as a new press and the old expectation keeps its meaning.

I do not insist that a layout has all six buttons. `buttonIndex` says which standard buttons a layout has, and the helper passes over one that is absent, because `press` has no defined meaning for it. The tested layouts probably have all six, since they describe ordinary pads. If the tests should demand that, it belongs in a check of the layout table itself.

Two pads of the same model are the case where SDL's identifiers matter most. They share a GUID and a name, so only the instance id tells them apart, and a backend that matched pads by GUID would send both players' presses to one slot. The new test first asserts that the GUIDs are equal, then that each slot holds its own pad's id, and then presses every button on each pad. Reading the id needs the cast to `Controller` that the replug test already uses, so I give it a name, `seatedPad`.

The replug test currently pulls out a pad without first pressing anything on it. The `GamepadBackend` interface promises false and 0 for a pad that is not connected, and a pad at rest cannot show whether that holds. I hold South and push the left stick fully right first, and check that the slot sees 100 on `moveXAxis`. After the pad is gone, the old id must read as not pressed and 0. Stale state from before the unplugging would now fail.

The same promise covers a pad without a mapping. In the test that adds a mapping while the pad is in, I press South before the mapping arrives and expect the backend to call the pad connected but the button not pressed. I let go of South before adding the mapping, so the later presses start from rest. Once the pad is mapped, I bind it, expect `unmappedPads` to be empty and walk its buttons. Until now the test stops at the `mapped` flag, which does not show that the pad can play.

With two players, unplugging player 2's pad must not disturb player 1. The new test pulls out the second pad, expects slot 0 to hold the same pad and still answer, then plugs a pad in again and expects it in slot 1 under its new id. I always pull the pad that was plugged in last. Device indices of later virtual pads probably shift when an earlier one goes, and that bookkeeping is not what this test is about.

A missing mapping file deserves its own test, because a player may simply not have one. `fileMappings` is documented as 0 in that case, and a pad that SDL knows by itself must still play. I point the backend at a file in a folder that does not exist, assert that it is absent, and use the Xbox layout, which needs no line from any file. None of this touches the game's code; every existing expectation stays, and the new ones rest on what the backend, the input manager and the logical controls already declare.

@@ -26,6 +26,62 @@
                                 ",USB Gamepad,a:b2,b:b1,x:b3,y:b0,back:b8,start:b9,"
                                 "leftshoulder:b4,rightshoulder:b5,leftx:a0,lefty:a1,"
                                 "platform:Linux,";
+
+// A pad's button that has a logical control of its own.
+struct ButtonControl {
+    PadButton button;
+    int logical;
+    const char* name;
+};
+
+const ButtonControl buttonControls[] = {
+    {PadButton::South, controls::confirmButton, "South"},
+    {PadButton::East, controls::unusedEastButton, "East"},
+    {PadButton::West, controls::unusedWestButton, "West"},
+    {PadButton::North, controls::unusedNorthButton, "North"},
+    {PadButton::Back, controls::leaveButton, "Back"},
+    {PadButton::Start, controls::pauseButton, "Start"},
+};
+
+// Reads the pads and the slots' buttons as a frame does.
+void readFrame(InputManager& input) {
+    input.snapshotControllerButtons();
+    input.pollControllers();
+}
+
+// The id of the pad in the slot, which must hold one.
+PadId seatedPad(int slot) {
+    return dynamic_cast<const Controller&>(*InputManager::instance().slot(slot).device).padId;
+}
+
+// Presses the pad's buttons one at a time: each must reach the slot as its own
+// logical control and no other, and the other slot must stay silent. Buttons
+// the layout does not have are passed over. Every pad must be at rest before;
+// this one is again afterwards.
+void expectButtonsReachSlot(VirtualPad& pad, int slot) {
+    InputManager& input = InputManager::instance();
+    const GamepadBackend& backend = GamepadBackend::current();
+    for (const ButtonControl& pressed : buttonControls) {
+        if (pad.layout().buttonIndex.count(pressed.button) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(pressed.name);
+        pad.press(pressed.button, true);
+        readFrame(input);
+        ASSERT_TRUE(input.slot(slot).ready());
+        for (const ButtonControl& read : buttonControls) {
+            const bool expected = read.button == pressed.button;
+            EXPECT_EQ(backend.isButtonPressed(pad.id(), read.button), expected) << read.name;
+            EXPECT_EQ(input.slot(slot).buttonPressed(read.logical), expected) << read.name;
+        }
+        EXPECT_FALSE(input.slot(1 - slot).anyButtonPressed()) << "the other player's slot";
+
+        pad.press(pressed.button, false);
+        readFrame(input);
+        EXPECT_FALSE(backend.isButtonPressed(pad.id(), pressed.button)) << "let go";
+        EXPECT_FALSE(input.slot(slot).device->buttonHeld(pressed.logical)) << "let go";
+    }
+}
 
 enum class Source { BuiltIn, File, Environment };
 
@@ -53,11 +109,7 @@
         input.bindPads();
     }
 
-    // Reads the pads and the slots' buttons as a frame does.
-    void frame() {
-        input.snapshotControllerButtons();
-        input.pollControllers();
-    }
+    void frame() { readFrame(input); }
     bool down(int button) { return input.slot(0).device->buttonPressed(button); }
     float axis(int logical) { return input.slot(0).axisPosition(logical); }
 
@@ -112,6 +164,11 @@
     EXPECT_FLOAT_EQ(backend->axisPosition(id, PadAxis::TriggerRight), 0.f);
 }
 
+TEST_P(SdlLayoutTest, EachButtonReachesTheGameAsItsOwnLogicalControl) {
+    ASSERT_TRUE(input.slot(0).ready()) << "mapped and bound";
+    expectButtonsReachSlot(*pad, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SdlLayoutTest,
     ::testing::Values(LayoutCase{"xbox", Source::BuiltIn, "Microsoft X-Box 360 pad"},
@@ -155,6 +212,7 @@
     EXPECT_TRUE(input.unmappedPads().empty());
     ASSERT_TRUE(input.slot(0).ready());
     EXPECT_EQ(input.slot(0).deviceName(), "USB Gamepad");
+    expectButtonsReachSlot(*pad, 0);
     pad->press(PadButton::South, true);
     input.pollControllers();
     EXPECT_TRUE(input.slot(0).buttonPressed(controls::confirmButton));
@@ -178,6 +236,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// The mapping file only adds to what SDL knows: a pad SDL maps by itself
+// plays without one.
+TEST_F(SdlPadsTest, WithoutAMappingFileAPadSdlKnowsStillPlays) {
+    const std::string missing = testing::TempDir() + "vesperkin-no-such-folder/mappings.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    SdlGamepadBackend& backend = useSdlPads(missing);
+    EXPECT_EQ(backend.fileMappings, 0);
+
+    auto pad = plugPad("xbox");
+    input.pollControllers();
+    input.bindPads();
+    ASSERT_TRUE(input.slot(0).ready());
+    EXPECT_EQ(seatedPad(0), pad->id());
+    expectButtonsReachSlot(*pad, 0);
+}
+
 // The lock-out: a pad without mapping plugged in first takes no slot, and
 // the two mapped pads behind it are players 1 and 2.
 TEST_F(SdlPadsTest, AnUnmappedPadFirstInLineBlocksNoOne) {
@@ -196,6 +270,9 @@
     EXPECT_EQ(input.unmappedPads()[0].id, generic->id());
     EXPECT_NE(reported.find("\"USB Gamepad\" has no mapping"), std::string::npos);
 
+    expectButtonsReachSlot(*xbox, 0);
+    expectButtonsReachSlot(*ps, 1);
+
     ps->press(PadButton::South, true);
     generic->press(PadButton::South, true);
     input.pollControllers();
@@ -211,9 +288,18 @@
     const PadId first = pad->id();
     ASSERT_TRUE(input.slot(0).ready());
 
+    // Pulled out with a button down and a stick pushed.
+    pad->press(PadButton::South, true);
+    pad->setStick(PadAxis::LeftX, 1.f);
+    input.pollControllers();
+    EXPECT_TRUE(backend.isButtonPressed(first, PadButton::South));
+    EXPECT_NEAR(input.slot(0).axisPosition(controls::moveXAxis), 100.f, 0.01f);
+
     pad.reset();
     input.pollControllers();
     EXPECT_FALSE(backend.isConnected(first));
+    EXPECT_FALSE(backend.isButtonPressed(first, PadButton::South));
+    EXPECT_FLOAT_EQ(backend.axisPosition(first, PadAxis::LeftX), 0.f);
     EXPECT_TRUE(backend.pads().empty());
     EXPECT_FALSE(input.slot(0).ready());
 
@@ -222,7 +308,54 @@
     input.bindPads();
     EXPECT_NE(pad->id(), first);
     ASSERT_TRUE(input.slot(0).ready());
-    EXPECT_EQ(dynamic_cast<const Controller&>(*input.slot(0).device).padId, pad->id());
+    EXPECT_EQ(seatedPad(0), pad->id());
+    expectButtonsReachSlot(*pad, 0);
+}
+
+// Two pads of one model share GUID and name; only SDL's instance id tells
+// them apart.
+TEST_F(SdlPadsTest, TwoPadsOfOneModelEachPlayTheirOwnSlot) {
+    useSdlPads();
+    auto first = plugPad("xbox");
+    auto second = plugPad("xbox");
+    ASSERT_EQ(first->guid(), second->guid());
+    ASSERT_NE(first->id(), second->id());
+    input.pollControllers();
+    input.bindPads();
+
+    ASSERT_TRUE(input.slot(0).ready());
+    ASSERT_TRUE(input.slot(1).ready());
+    EXPECT_EQ(seatedPad(0), first->id());
+    EXPECT_EQ(seatedPad(1), second->id());
+    expectButtonsReachSlot(*first, 0);
+    expectButtonsReachSlot(*second, 1);
+}
+
+TEST_F(SdlPadsTest, PlayerTwosPadPulledOutLeavesPlayerOnePlaying) {
+    useSdlPads();
+    auto xbox = plugPad("xbox");
+    auto ps = plugPad("ps");
+    input.pollControllers();
+    input.bindPads();
+    ASSERT_TRUE(input.slot(0).ready());
+    ASSERT_TRUE(input.slot(1).ready());
+
+    ps.reset();
+    input.pollControllers();
+    input.bindPads();
+    EXPECT_FALSE(input.slot(1).ready());
+    ASSERT_TRUE(input.slot(0).ready());
+    EXPECT_EQ(seatedPad(0), xbox->id());
+    expectButtonsReachSlot(*xbox, 0);
+
+    ps = plugPad("ps");
+    input.pollControllers();
+    input.bindPads();
+    ASSERT_TRUE(input.slot(0).ready());
+    ASSERT_TRUE(input.slot(1).ready());
+    EXPECT_EQ(seatedPad(0), xbox->id());
+    EXPECT_EQ(seatedPad(1), ps->id());
+    expectButtonsReachSlot(*ps, 1);
 }
 
 // The pads are listed again only on SDL's device events: a mapping that
@@ -236,10 +369,23 @@
     ASSERT_EQ(backend.pads().size(), 1u);
     EXPECT_FALSE(backend.pads()[0].mapped);
 
+    // Connected, but its buttons mean nothing yet.
+    pad->press(PadButton::South, true);
+    input.pollControllers();
+    EXPECT_TRUE(backend.isConnected(pad->id()));
+    EXPECT_FALSE(backend.isButtonPressed(pad->id(), PadButton::South));
+    pad->press(PadButton::South, false);
+    input.pollControllers();
+
     ASSERT_GE(SDL_GameControllerAddMapping(genericLine.c_str()), 0) << SDL_GetError();
     input.pollControllers();
     ASSERT_EQ(backend.pads().size(), 1u);
     EXPECT_TRUE(backend.pads()[0].mapped);
+
+    input.bindPads();
+    EXPECT_TRUE(input.unmappedPads().empty());
+    EXPECT_TRUE(input.slot(0).ready());
+    expectButtonsReachSlot(*pad, 0);
     testing::internal::GetCapturedStderr();
 }
 
